The settings tests for the Tarvex test binary look for text fragments in its replies, so a reply that is cut short or is otherwise not valid JSON can still pass them. The reset test compares only the first 60 characters with the fresh state, which hardly shows that the settings went back.

The tests should require the fresh, changed, saved, refused and reset replies to be one whole JSON object. They should compare the full settings groups between a reply and what a later run reads back. Modes that answer badly with status 0 should be shown to give no usable reply. All existing checks stay.

The settings options are meant to answer with the whole state as JSON, but the checks treat each answer as plain text. In the test that changes a setting, `replyOf(set.out)` is searched for the "Saved." message and `after` is searched for one run of members starting with `"value":"Off"`. A successful `find` proves that those characters occur somewhere. It does not prove that the text around them is an object that a parser accepts.

A small input shows the gap. Suppose `after` is `{"groups":[{"value":"Off","enabled":true,"action":false,"picker":0,"current":0` and stops there. The present search finds its fragment at position 12, and `EXPECT_NE(after, fresh)` also holds, because the two strings differ. Both checks pass on a reply that no JSON parser can use.

The reset check is weak for another reason. It compares `substr(0, 60)` of the reset reply with the same slice of `fresh`. Two replies that agree in those 60 characters and differ in a later setting are equal under this check, so a reset that leaves the changed value in place can pass. The slice is probably short because a reset carries its own message further on, which makes the complete replies unequal.

I therefore need two things: a strict answer to whether a reply is one complete JSON object, and a way to take out the part that should match between replies while ignoring the message. The `groups` member is the natural part to take, since the settings probably live there and the message probably stands beside it at the top level. Comparing that member in full covers every setting in it.

Counting braces would be shorter, but it goes wrong as soon as a string contains a brace, and it accepts missing commas and broken literals. A regular expression cannot follow nested arrays and objects. None of the headers that this file includes declares a JSON parser, and a new library dependency is too much for one test file. A small recursive reader inside the anonymous namespace is enough, and it needs only the standard library.

The reader, `JsonReader`, keeps a position in the text and has one skip function for each part of the grammar. It builds no tree of values. For the outermost object it records each member name with its value exactly as written, because a textual comparison is all that the tests need. Two runs of the same program should write equal settings in the same way, so I see no reason to normalise numbers or member order.

Strictness matters at the edges. `members()` returns an empty map unless the object ends exactly at the end of the text, so a second object or stray text after the closing brace is rejected. A top-level name that occurs twice is rejected too, because the value to compare would be ambiguous. Strings must be closed, may not hold raw control characters, and may use only the escapes that JSON defines. In numbers, a leading zero ends the integer part, so `01` fails at the character that follows the zero.

I am lenient in one place: spaces and tabs between tokens are allowed. They are legal JSON, and a test that demanded compact output would pin formatting that nobody has to rely on. Bytes above the ASCII range inside strings also pass unexamined, because checking UTF-8 is a separate question.

On top of the reader, `groupsOf` gives the text of the `groups` member, or an empty string when the reply is not one whole object or lacks that member. A JSON value as written is never empty, so the empty string is an unambiguous failure value. For the cut-short input above, the reader reaches the end of the text while it still needs a comma or a closing brace. The map is cleared, `groupsOf` returns an empty string, and `ASSERT_NE(afterGroups, "")` fails and prints the reply. For `{"groups":[],"message":""}` it returns `[]`.

In the test that changes a setting, I first require usable groups from `fresh` and `after`. I then expect these groups to differ, and the groups in the reply to the change to equal the groups that the next run reads. That last comparison ties the immediate answer to what is kept in the folder. Without it, a program could report one state and store another as long as the searched fragment was present. After a reset, both the reply and a further dump must match the fresh groups, so a reset that is announced but not kept is caught as well. The check on the first 60 characters stays beside the new ones.

The test of the save order already proves that the folder flush comes before the reply and that the file holds `set 1 2 0`. It does not show that this line means anything to the next run. A dump from the same folder should therefore give the same groups as the traced reply. I require the traced reply to have groups first, because two unusable replies would otherwise both give an empty string and compare equal.

For malformed arguments, the loop checks status 2 and the absence of a brace in the output. Neither check shows that the kept settings stayed untouched. One dump after the loop, compared with the groups of the refused reply from the same test, covers the refused change and the malformed ones together. If any of the malformed calls alters a setting on its way to status 2, the two texts differ. I take the dump after the other runs so that it cannot influence them.

The misbehaving modes need the opposite expectation. A mode that ends with a status other than 0 already betrays itself, and its text may be perfectly good. A mode that ends with status 0 gives its reader no such hint, so the fault has to be in the reply. For those modes I expect `groupsOf` to return an empty string. This also guards the reader itself: if it accepted broken text, these cases would fail. I leave the reply text of the other modes to the existing check on `m.lastLineStart`.

The new expectations rest on two assumptions that still have to be checked against the binary: that `groups` carries the setting values, and that a reset restores the defaults of an empty folder. Both are probably true, given how the options are named and what the fresh and reset replies are already expected to share. The remaining cost is a few more short runs of the program.

@@ -7,6 +7,11 @@
  * TARVEX_STANDIN_SETTINGS_MODE makes the binary answer badly on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "disc/install_folder.h"
 #include "support/road_fixture.h"
@@ -63,6 +68,112 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Walks through one JSON text. Each skip function moves past the part it is named after and returns
+// false where the text breaks the JSON grammar.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The members of the object that fills the whole text, each value as it is written there. Empty
+    // when the text is anything else: cut short, followed by more, or with a member named twice.
+    std::map<std::string, std::string> members() {
+        std::map<std::string, std::string> found;
+        if (!skipObject(&found) || at_ != text_.size()) found.clear();
+        return found;
+    }
+
+private:
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (take(' ') || take('\t')) {}
+    }
+    bool takeToken(char c) {
+        skipSpace();
+        return take(c);
+    }
+    bool skipObject(std::map<std::string, std::string>* members) {
+        if (!takeToken('{')) return false;
+        if (takeToken('}')) return true;
+        do {
+            skipSpace();
+            const std::size_t name = at_;
+            if (!skipString()) return false;
+            const std::string key = text_.substr(name + 1, at_ - name - 2);
+            if (!takeToken(':')) return false;
+            skipSpace();
+            const std::size_t value = at_;
+            if (!skipValue()) return false;
+            if (members && !members->emplace(key, text_.substr(value, at_ - value)).second) return false;
+        } while (takeToken(','));
+        return takeToken('}');
+    }
+    bool skipArray() {
+        if (!takeToken('[')) return false;
+        if (takeToken(']')) return true;
+        do {
+            if (!skipValue()) return false;
+        } while (takeToken(','));
+        return takeToken(']');
+    }
+    bool skipValue() {
+        skipSpace();
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
+        if (c == '{') return skipObject(nullptr);
+        if (c == '[') return skipArray();
+        if (c == '"') return skipString();
+        return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+    }
+    bool skipString() {
+        if (!take('"')) return false;
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (c == '\\' && !skipEscape()) return false;
+        }
+        return false;
+    }
+    bool skipEscape() {
+        if (!take('u')) return at_ < text_.size() && std::string("\"\\/bfnrt").find(text_[at_++]) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+    bool skipWord(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool skipDigits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > first;
+    }
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skipDigits();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The settings groups of a reply as they are written in it; "" when the reply is not one whole JSON
+// object or has no groups. The message is left out, so replies to different options can be compared.
+std::string groupsOf(const std::string& reply) {
+    const auto members = JsonReader(reply).members();
+    const auto groups = members.find("groups");
+    return groups == members.end() ? std::string() : groups->second;
+}
+
 testsupport::ProcessResult settingsRun(const TempDir& dir, std::vector<std::string> args,
                                        const std::string& mode = "") {
     // The home folder sits outside the game's folder, which the game alone fills.
@@ -92,6 +203,13 @@
     EXPECT_NE(replyOf(set.out).find("\"message\":\"Saved.\",\"messageError\":false"), std::string::npos);
     const std::string after = replyOf(settingsRun(dir, {"--settings-dump"}).out);
     EXPECT_NE(after, fresh);
+    // The reply to the change already shows the groups that the next run reads from the folder.
+    const std::string freshGroups = groupsOf(fresh);
+    const std::string afterGroups = groupsOf(after);
+    ASSERT_NE(freshGroups, "") << fresh;
+    ASSERT_NE(afterGroups, "") << after;
+    EXPECT_NE(afterGroups, freshGroups);
+    EXPECT_EQ(groupsOf(replyOf(set.out)), afterGroups);
     EXPECT_NE(after.find("\"value\":\"Off\",\"enabled\":true,\"action\":false,\"picker\":0,\"current\":0"),
               std::string::npos);
     // Nothing the game keeps counts as foreign to the installation.
@@ -100,6 +218,9 @@
 
     auto reset = settingsRun(dir, {"--settings-reset"});
     EXPECT_EQ(replyOf(reset.out).substr(0, 60), fresh.substr(0, 60));
+    // A changed setting can stand after those characters, so the groups are compared in full too.
+    EXPECT_EQ(groupsOf(replyOf(reset.out)), freshGroups);
+    EXPECT_EQ(groupsOf(replyOf(settingsRun(dir, {"--settings-dump"}).out)), freshGroups);
 }
 
 // The settings are written as the launcher writes its own files: beside the
@@ -133,6 +254,10 @@
     ASSERT_NE(said, std::string::npos);
     EXPECT_LT(folderFlushed, said);
     EXPECT_EQ(testsupport::readFile(game / "tarvex-settings.conf"), "set 1 2 0\n");
+    // The next run reads the saved file back as the state that the reply told.
+    const std::string savedGroups = groupsOf(replyOf(r.out));
+    ASSERT_NE(savedGroups, "") << r.out;
+    EXPECT_EQ(groupsOf(replyOf(settingsRun(dir, {"--settings-dump"}).out)), savedGroups);
 }
 
 TEST(TarvexStandin, RefusedChangesAnswerWithAnErrorMessageAndMalformedOnesWithStatus2) {
@@ -151,6 +276,10 @@
         // status 2 before any JSON is printed.
         EXPECT_EQ(r.out.find('{'), std::string::npos) << bad[0];
     }
+    // Neither the refused change nor the malformed ones altered a setting.
+    const std::string refusedGroups = groupsOf(replyOf(refused.out));
+    ASSERT_NE(refusedGroups, "") << refused.out;
+    EXPECT_EQ(groupsOf(replyOf(settingsRun(dir, {"--settings-dump"}).out)), refusedGroups);
 }
 
 // One misbehaviour mode, the status it must exit with, and the start of its last output line.
@@ -174,6 +303,10 @@
         EXPECT_EQ(r.status, m.status) << m.mode << r.err;
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(replyOf(r.out).rfind(m.lastLineStart, 0), 0u) << m.mode << ": " << replyOf(r.out).substr(0, 80);
+        // Status 0 gives no hint of a fault, so in these modes the reply itself has to be unusable.
+        if (m.status == 0) {
+            EXPECT_EQ(groupsOf(replyOf(r.out)), "") << m.mode;
+        }
     }
     auto huge = settingsRun(dir, {"--settings-dump"}, "huge");
     // The huge mode is checked only by the size of its output.
